When the desktop program is started with one argument that names a file, it opens that file in its window. A folder given the same way, or the "file:" address that some desktops pass instead of a path, is taken for command-line switches, so no window opens. Opening a folder with the program, or a file or folder by its "file:" address, should work just as a plain file path does. If such an address names something that no longer exists, the window should still open and tell the user which path is missing.

RunDesktop decides with IsFileArgument whether the single argument is something to open or part of the command text. That function requires nArguments to be 2 and IsFile to accept pArguments[1] as it stands. If both hold, sText is empty, Main starts the window, and the hook passes the path to TakeFile. In every other case sText comes from CommandText, and the argument is read as switches.

IsFile is true only for an existing path that is no folder, so a folder falls through to the command text. A "file:" address falls through as well, because no path on disk is normally spelled that way. The consequence is worse than an ignored argument. ParseCommandLine treats a slash and a letter as a switch, and it answers that the job is to run unattended for any text that isn't empty and doesn't reach "/!" or "/?". The user who opened a folder from a file manager therefore gets an unattended run that makes no sense, and no window.

Take the argument /home/me/reports, an existing folder. At present bFile is false, sText is "/home/me/reports", and RunsUnattended sees what look like the switches h, m and r. With the new check the item's path is /home/me/reports, it is marked as existing, sText is empty, and the window receives the folder. TakeFile is already documented to make a folder's files the input, so the window needs nothing new.

The second example is file:///home/me/My%20report.txt, where "My report.txt" exists in that folder. At present IsFile looks for a file with that literal name, fails, and the address becomes command text. With the new check QUrl recognises the scheme, toLocalFile decodes the %20, and the window receives /home/me/My report.txt. I prefer QUrl to cutting off a prefix by hand, because the percent escapes have to be decoded too, and the toolkit is already in use here.

The order of the two checks matters. I test the argument as a path first and read it as an address only when no file or folder has that name. A file that is really called "file:a" therefore still opens as it does now. An ordinary file path never reaches the address check, so it gives the same result as before. An address with another scheme isn't local according to QUrl. It yields an empty path and stays command text, and so does a bare "file:" that carries no path.

An address whose file is gone needs its own answer. It can't sensibly be a set of switches, yet there is nothing to hand to TakeFile. I could let it fall back to the command text, but that brings back the unattended run for a stale entry in a list of recent files. So the result carries two things: the path, and whether something exists there. When nothing does, the window opens as usual and a warning box names the path. A plain path that doesn't exist remains command text, because it can't be told apart from a slash switch.

For the wording of that warning I use SystemFailure with ENOENT, which gives the path followed by the system's own reason. The program's shown texts come from a phrase table, and a new English sentence here would need an entry in it. The system's text avoids that, and it matches how other file failures are told. The box goes through the desktop's host, after StartMainWindow has returned, so the main window exists by then.

There is one ambiguity to accept. A single argument that is meant as a switch but also names an existing folder is now opened instead of parsed. The file check already carries the same ambiguity for files, and a real folder at the root whose name equals a complete switch with its value is improbable. Scripts that pass several arguments aren't affected, because the new check still requires nArguments to be 2.

Because sText is now empty for folders and addresses, RunsUnattended should answer false for them, and the chooseLanguage hook is set. That is right, since a person who opens a folder from a desktop can choose a language on a first start. The conversion with AbsolutePath and HostPath stays as it is for files and applies to the new cases too, so a relative folder such as "reports" reaches the window as an absolute host path.

A test should pin down five single arguments: an existing file, an existing folder, an address with an escaped blank, an address of a missing file, and an address with another scheme. The first three should reach TakeFile with a decoded absolute path. The fourth should open the window and show one warning that contains the path, and the last should still arrive at Main as command text. Two file arguments together should also still arrive there. The comments at the top of the file and in RunDesktop have to speak of folders and addresses as well.

@@ -6,6 +6,9 @@
  * reports a started window. A failure nobody handles, whether thrown from Main or from an event
  * handler, is written to standard error and shown, a changed job is offered for saving, and the
  * status is 70.
+ *
+ * A single argument that names a file or folder, by its path or by a "file:" address, is opened in
+ * the main window. All other arguments are command text.
  */
 #include "modDesktop.h"
 
@@ -14,7 +17,9 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -168,9 +173,40 @@
   return sText;
 }
 
-/// A file given as the one argument, as a desktop does that opens it with this program.
-bool IsFileArgument(int nArguments, char** pArguments) {
-  return nArguments == 2 && IsFile(pArguments[1]);
+/// What the one argument names, as a desktop gives it that opens a file or folder with this program.
+struct OpenedItem {
+  std::string sPath;    ///< Empty: the arguments are command text
+  bool bThere = false;  ///< A file or folder has this path
+};
+
+bool IsFileOrFolder(const std::string& sPath) { return IsFile(sPath) || FolderExists(sPath); }
+
+/// The path in a "file:" address, its percent escapes decoded; "" for any other text.
+std::string PathOfAddress(const char* pArgument) {
+  const QUrl address(ToQt(pArgument));
+  return address.isLocalFile() ? FromQt(address.toLocalFile()) : std::string();
+}
+
+OpenedItem ItemArgument(int nArguments, char** pArguments) {
+  if (nArguments != 2) return {};
+  // A name that exists as it stands goes first: a file may be called "file:a".
+  if (IsFileOrFolder(pArguments[1])) return {pArguments[1], true};
+  // An address is never a switch, so it counts even if nothing is there any more.
+  const std::string sPath = PathOfAddress(pArguments[1]);
+  return {sPath, IsFileOrFolder(sPath)};
+}
+
+/// Hands the item to the window, which must exist, or tells that it is missing.
+void TakeItem(Desktop& desktop, const OpenedItem& item) {
+  // The path is made absolute and converted to the host's form before the window takes it.
+  const std::string sPath = HostPath(AbsolutePath(item.sPath));
+  if (item.bThere) {
+    desktop.pWindow->TakeFile(ToQt(sPath));
+    return;
+  }
+  // The system's own words for it need no phrase of ours.
+  desktop.host.ShowMessage(SystemFailure(sPath, ENOENT).sText, gsProductName, MessageIcon::Warning,
+                           MessageButtons::Ok);
 }
 
 }  // namespace
@@ -196,17 +232,16 @@
   QApplication::setApplicationName("Quillon");
   QApplication::setApplicationVersion(ToQt(VersionText));
   QApplication::setWindowIcon(MakeIcon(Icon::Application, QApplication::palette()));
-  // With a single file argument, Main gets an empty command text, and the file is handed to the
-  // window once it exists.
-  const bool bFile = IsFileArgument(nArguments, pArguments);
-  const std::string sText = bFile ? std::string() : CommandText(nArguments, pArguments);
+  // With a single argument that names a file or folder, Main gets an empty command text, and the
+  // item is handed to the window once that exists.
+  const OpenedItem item = ItemArgument(nArguments, pArguments);
+  const std::string sText = item.sPath.empty() ? CommandText(nArguments, pArguments) : std::string();
   StartHooks hooks;
   // A first start that is a script's has nobody who could choose.
   if (!RunsUnattended(sText)) hooks.chooseLanguage = [&] { ChooseLanguage(desktop.host, desktop.screen, false); };
   hooks.StartMainWindow = [&](const std::string& sJobFile) {
     desktop.StartMainWindow(sJobFile);
-    // The path is made absolute and converted to the host's form before the window takes it.
-    if (bFile) desktop.pWindow->TakeFile(ToQt(HostPath(AbsolutePath(pArguments[1]))));
+    if (!item.sPath.empty()) TakeItem(desktop, item);
   };
   try {
     const StartOutcome outcome = Main(sText, desktop.host, desktop.log, desktop.fields, hooks);
